A failed stream download often gives the user the wrong cause. A 403 or 404 that is only a segment's number or part of a URL in ffmpeg's log is reported as a blocked or expired stream. An ffmpeg that crashes or is killed from outside is blamed on the stream. An old work file that cannot be removed is silently ignored before ffmpeg is launched. The failure message should name the real cause in these three cases, so that the user knows what to fix. Genuine 403 and 404 answers and cancelled downloads must keep their present messages.

The failure text is the only thing a user has to act on when a stream download ends badly, and in three places it can mislead. In `message`, the test for a blocked stream is `errors.contains` with the plain string "403", and the test for an expired one does the same with "404". In `finish`, the failed event for a cancelled or incomplete download always takes its text from `message(m_output.errors())`, however the process ended. In `run`, the result of `QFile::remove(m_temp)` is dropped.

The substring test is the most harmful of the three. The text in `errors()` holds failed-segment lines as well as HTTP errors, and ffmpeg puts segment numbers and URLs into such lines. For "Failed to open segment 403 of playlist 0", the present condition is true, so the user reads that the stream is probably available only in the broadcaster's country. A long film can easily have more than 404 segments, so the number is an ordinary one. A URL ending in "/1404.ts" triggers the claim that the link has expired in the same way.

I want a number to count as a status only when it stands alone. It must not be joined to word characters or to the characters that hold a URL together, and it must not follow "segment " or "Segment ". Requiring a fixed prefix such as "HTTP error " would be stricter, but ffmpeg words a refused request in more than one way, for example "Server returned 403 Forbidden (access denied)". A fixed prefix could therefore lose messages that are right today. Excluding the known false readings is the smaller change. The reason phrases "Forbidden" and "Not Found" keep working as they do now, and 403 is still tested before 404.

With the new check, "Failed to open segment 403 of playlist 0" matches neither status and goes on to the split into `pieces`, so the user probably gets ffmpeg's own last line instead of a false explanation. "HTTP error 403 Forbidden" still matches through its phrase, and a bare "HTTP error 403" matches through the number, because a space precedes it and the text ends after it. A sentence ending in "403." also still counts, since a full stop excludes the number only when a word character follows, as in "403.ts".

The second case is an ffmpeg that crashes or is killed by something else, for instance when memory runs out. The log then often says nothing, or its last error is one that ffmpeg had already got past, so a message about the stream points at the wrong thing. `status` tells this case apart, and I let it take precedence over the log text. A cancelled download has to be exempt: an ffmpeg that ignores the request to terminate is killed by the program itself, which also shows up as an abnormal exit. Its event therefore keeps the text from `message` and its `cancelled` flag. A normal exit with a non-zero code also keeps its text from the log.

The third case comes before ffmpeg is launched. If the old work file cannot be removed, because its folder is read-only or a directory lies at that path, the launch goes ahead regardless. ffmpeg then fails with its own English text, or writes a whole film that can hardly be moved into place from a folder that refuses changes. `Files::remove` returns a `Result` with the German text, so `run` can close with that cause before any film data is loaded, just as it already does when the program is not executable.

Usually there is no old work file, and removing a missing file is an error too. I therefore treat the failure as real only if `Files::exists(m_temp)` still finds something afterwards. Checking after the attempt rather than before it also covers a file that disappears in between.

Tests should pin down `message` for a segment numbered 403 or 404, for a URL containing either number, and for a bare "HTTP error 403". A directory at the work file's path should give the new removal message, and a program that kills itself should give the crash message. A cancelled run must still report `cancelled` as true. The signatures do not change, so the download manager needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
@@ -47,6 +48,18 @@
 QString launchFailure(const QString &description)
 {
     return QStringLiteral("ffmpeg lässt sich nicht starten: ") + description;
+}
+
+// Whether ffmpeg's log text tells of the HTTP status `status`, by its usual `reason` or by the
+// number itself. The number counts only where it stands alone: not inside a URL or a longer number,
+// and not as the number of a segment ("Failed to open segment 403 of playlist 0").
+bool tellsStatus(const QString &errors, int status, const QString &reason)
+{
+    if (errors.contains(reason))
+        return true;
+    const QRegularExpression number(
+        QStringLiteral(R"((?<![\w/?&=.-])(?<![Ss]egment )%1(?![\w/?&=-]|\.\w))").arg(status));
+    return errors.contains(number);
 }
 
 // The work files of this program's stream downloads from the moment their ffmpeg may write until
@@ -185,7 +198,14 @@
 {
     workFilesInUse().insert(m_temp);
     m_ownsWorkFile = true;
-    QFile::remove(m_temp);
+    // Usually there is no old work file, and removing nothing fails too: only one that is still
+    // there afterwards is in the way.
+    if (const auto removed = Files::remove(m_temp); !removed && Files::exists(m_temp)) {
+        close(DownloadEvent::failed(QStringLiteral("Die alte Arbeitsdatei lässt sich nicht entfernen: ")
+                                        + removed.error().message,
+                                    false, false));
+        return;
+    }
     // QProcess names a missing or forbidden program only in English, and only later.
     if (::access(QFile::encodeName(m_program).constData(), X_OK) != 0) {
         close(DownloadEvent::failed(launchFailure(Files::errorText(errno)), false, false));
@@ -244,7 +264,13 @@
         && (!m_length || m_output.reached() + lengthTolerance >= *m_length);
     if (m_cancelled || !whole) {
         QFile::remove(m_temp);
-        close(DownloadEvent::failed(message(m_output.errors()), m_cancelled, false));
+        // A crash is not the stream's fault, whatever the log says last. After a cancel it is no
+        // crash: `stop` itself kills an ffmpeg that does not end.
+        const bool crashed = !m_cancelled && status != QProcess::NormalExit;
+        const QString cause = crashed
+            ? QStringLiteral("ffmpeg ist abgestürzt oder wurde von außen beendet.")
+            : message(m_output.errors());
+        close(DownloadEvent::failed(cause, m_cancelled, false));
         return;
     }
     if (const auto moved = Files::replace(m_temp, m_target); !moved) {
@@ -274,9 +300,9 @@
 
 QString StreamLoad::message(const QString &errors)
 {
-    if (errors.contains(QStringLiteral("403")) || errors.contains(QStringLiteral("Forbidden")))
+    if (tellsStatus(errors, 403, QStringLiteral("Forbidden")))
         return QStringLiteral("Der Sender gibt diesen Stream hier nicht frei. Vermutlich ist er nur im Land des Senders abrufbar.");
-    if (errors.contains(QStringLiteral("404")) || errors.contains(QStringLiteral("Not Found")))
+    if (tellsStatus(errors, 404, QStringLiteral("Not Found")))
         return QStringLiteral("Den Stream gibt es nicht mehr. Der Link ist vermutlich abgelaufen.");
     const QStringList pieces = errors.split(u'\n', Qt::SkipEmptyParts);
     if (!pieces.isEmpty())
